When a check in the matrix tests fails, the report often does not say which input or element was involved. The axis rotation checks mostly leave out the angle, the inversion checks give only a running number or nothing, and the default, identity and transpose checks do not give the row and column. The degenerate perspective checks omit the handedness, and the finiteness check answers only false. A failure in these places should identify its case in words, or its element by position, so that it can be understood without a debugger. What is checked must stay the same.

These tests run most of their checks inside loops, either over a table of inputs or over the sixteen elements of a matrix. In a loop, the source line that gtest reports is the same for every iteration, so the message has to say which iteration failed. In several places the present messages do not do that, or do it only through a number that has to be looked up in the table.

The clearest gap is the singular matrix test. It loops over three matrices, namely the all-zero default, `Scaling(1, 0, 1)` and `Scaling(1e-30f, 1e-30f, 1e-30f)`, and none of its three checks streams any context. If `Inverse` wrongly answered 1 for the zero scale on y, the report would show the expression `inv.Inverse()` with the value 1 against the expected 0. It would read exactly the same if the tiny scale were at fault. These two inputs probably fail for different reasons, because one determinant is exactly zero and the other only underflows in float, so the distinction matters.

`AllFinite` adds to this. It returns a plain `bool`, so `EXPECT_TRUE(AllFinite(inv))` can report only that the value was false where true was expected. The function knows the row, the column and the offending value at the moment it gives up, and it throws all three away. Suppose element [3][0] of a result is NaN. The present code returns false and says nothing more. With an `AssertionResult` the report contains "element [3][0] is not finite: nan", which points at the translation row at once.

Returning `::testing::AssertionResult` is the convention that the comparison helpers `VectorNear` and `MatrixNear` already follow, and `MatrixNear` also reports the first bad element by row and column. I use the same bracketed form, so that a reader meets one notation for elements. The type works inside `EXPECT_TRUE` just as a `bool` does, and a caller can still stream its own context behind it. Any other check that wraps `AllFinite` in `EXPECT_TRUE` should therefore compile as it is, though this still has to be checked by a build.

The invertible cases have a counter, `n`, and their messages say "case 0", "case 1" and so on. That does identify the matrix, but only after counting table rows from zero. For example, "case 6" is the product of the non-uniform scale, the rotation about x and the translation. The number also changes its meaning when somebody puts a new matrix into the middle of the table. A description that sits next to the matrix stays correct when rows move, and it makes `n` unnecessary.

I therefore give both inversion tables a local `Case` struct with `pszWhat` and the matrix. The degenerate perspective table already holds its descriptions in a field of that name, so this is not a new pattern for the tests. The matrix for "case 6" then fails under the words "non-uniform scale, turn, translation". The expressions that build the matrices stay exactly as they are, and so does their order.

An initialiser such as `{"identity", CMatrix::Identity()}` needs a moment of thought, because `CMatrix` itself consists of a nested array of floats. The second initialiser is already a `CMatrix`, so it initialises the `matrix` member directly and does not get spread over the floats inside it. `CMatrix()` in the singular table works in the same way. The loops still copy the matrix before they call `Inverse`, since that function works in place and the original is needed for the comparison.

The rotation test is a milder case. Its first check prints the axis number and the angle, but the `operator*` and vector checks print only the axis. Three of the nine cases turn about axis 0, so "operator*, axis 0" fits all of them. Even the first message is the same for the two quarter turns about x. `VectorNear` does print the expected vector, so one can work out the case by comparing it with the table, but the reader should not have to do that.

For that table I also use a description, for example "quarter turn about x, from +z", and stream it from all three checks. The alternative is to print `nAxis`, `fAngle` and the three components of the point each time. That would be longer at every check and would still leave the reader to translate axis 0 into x and a decimal angle into a quarter turn. The descriptions replace the numbers in the messages. The name of the operation in front of each description stays useful, because the test exists partly to show that `TransformPoint`, `operator*` and `TransformVector` agree.

The element loops need something different, because there a case is simply a position. In the default and identity test, a failing comparison shows `zero.m[r][c]` or `id.m[r][c]` as text, with the variables unresolved. If element [2][3] of a default matrix held 5, the present report would show 5 against 0 and no position. With the position streamed, the same failure ends in "element [2][3]". The transpose loop is less severe, since the expected value c * 4 + r determines the position, but decoding it by hand is needless work.

I could compare whole matrices with `MatrixNear` in those loops and get the position for free. However, it stops at the first element out of tolerance, whereas the present loops report every wrong element. For a transpose that swaps only part of the matrix, the full set of wrong positions shows the pattern. Keeping `EXPECT_EQ` on each element preserves that and keeps the comparison as it is.

In the degenerate perspective test the description is already there, but each row runs for both values of `bLeftHanded` and the message does not say which one failed. A failure for "zero aspect" in the right-handed run alone would look the same as one in the left-handed run. I append the flag as ", left-handed 0" or ", left-handed 1". Printing the value directly matches the `int` argument that `SetPerspective` takes, so the reader can reproduce the call from the message.

I also consider `SCOPED_TRACE`, which would attach the context once per iteration instead of once per check. It would work, but these tests stream their context with `<<` behind each check, and the loops hold at most three checks. Staying with the existing form keeps each message beside the check it belongs to and avoids a second mechanism in the same tests.

None of this alters what passes or fails. The inputs, the expected values and the tolerances, including the exact tolerance of 0 for singular matrices, all remain. A test of the messages themselves would be excessive, since they appear only on failure. What is worth doing by hand is to break one expected value temporarily in each kind of loop and to read the output. In particular, a NaN put into a matrix should make `AllFinite` name its row and column.

@@ -43,12 +43,15 @@
     return m;
 }
 
-bool AllFinite(const CMatrix& m)
+// On failure the message gives the row, column and value of the first element that is not finite.
+::testing::AssertionResult AllFinite(const CMatrix& m)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (!std::isfinite(m.m[r][c])) return false;
-    return true;
+            if (!std::isfinite(m.m[r][c]))
+                return ::testing::AssertionFailure()
+                       << "element [" << r << "][" << c << "] is not finite: " << m.m[r][c];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -57,10 +60,12 @@
 {
     CMatrix zero;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(zero.m[r][c], 0.0f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(zero.m[r][c], 0.0f) << "element [" << r << "][" << c << "]";
     CMatrix id = CMatrix::Identity();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(id.m[r][c], r == c ? 1.0f : 0.0f) << "element [" << r << "][" << c << "]";
 }
 
 // Row vectors, left-handed: a positive turn about z takes x to y, about x
@@ -68,32 +73,36 @@
 TEST(Matrix, AxisRotationsMapKnownPoints)
 {
     struct Case {
+        const char* pszWhat;
         int nAxis;
         float fAngle;
         CVector3 point;
         CVector3 expected;
     };
-    // For example, a quarter turn about y takes (0, 0, 2) to (2 sin 45, 0, 2 cos 45), that is (√2,
+    // For example, an eighth turn about y takes (0, 0, 2) to (2 sin 45, 0, 2 cos 45), that is (√2,
     // 0, √2).
     const Case cases[] = {
-        {2, kPi / 2, CVector3(1, 0, 0), CVector3(0, 1, 0)},
-        {2, -kPi / 2, CVector3(1, 0, 0), CVector3(0, -1, 0)},
-        {2, kPi, CVector3(1, 2, 3), CVector3(-1, -2, 3)},
-        {0, kPi / 2, CVector3(0, 1, 0), CVector3(0, 0, 1)},
-        {0, kPi / 2, CVector3(0, 0, 1), CVector3(0, -1, 0)},
-        {0, kPi, CVector3(1, 2, 3), CVector3(1, -2, -3)},
-        {1, kPi / 2, CVector3(0, 0, 1), CVector3(1, 0, 0)},
-        {1, kPi / 2, CVector3(1, 0, 0), CVector3(0, 0, -1)},
-        {1, kPi / 4, CVector3(0, 0, 2), CVector3(std::sqrt(2.0f), 0, std::sqrt(2.0f))},
+        {"quarter turn about z, from +x", 2, kPi / 2, CVector3(1, 0, 0), CVector3(0, 1, 0)},
+        {"negative quarter turn about z, from +x", 2, -kPi / 2, CVector3(1, 0, 0), CVector3(0, -1, 0)},
+        {"half turn about z, off-axis point", 2, kPi, CVector3(1, 2, 3), CVector3(-1, -2, 3)},
+        {"quarter turn about x, from +y", 0, kPi / 2, CVector3(0, 1, 0), CVector3(0, 0, 1)},
+        {"quarter turn about x, from +z", 0, kPi / 2, CVector3(0, 0, 1), CVector3(0, -1, 0)},
+        {"half turn about x, off-axis point", 0, kPi, CVector3(1, 2, 3), CVector3(1, -2, -3)},
+        {"quarter turn about y, from +z", 1, kPi / 2, CVector3(0, 0, 1), CVector3(1, 0, 0)},
+        {"quarter turn about y, from +x", 1, kPi / 2, CVector3(1, 0, 0), CVector3(0, 0, -1)},
+        {"eighth turn about y, from +z",
+         1,
+         kPi / 4,
+         CVector3(0, 0, 2),
+         CVector3(std::sqrt(2.0f), 0, std::sqrt(2.0f))},
     };
     // A rotation has no translation, so TransformPoint, operator* and TransformVector must all
     // give the same result.
     for (const Case& c : cases) {
         CMatrix m = Rotation(c.nAxis, c.fAngle);
-        EXPECT_TRUE(VectorNear(m.TransformPoint(c.point), c.expected))
-            << "axis " << c.nAxis << " " << c.fAngle;
-        EXPECT_TRUE(VectorNear(c.point * m, c.expected)) << "operator*, axis " << c.nAxis;
-        EXPECT_TRUE(VectorNear(m.TransformVector(c.point), c.expected)) << "vector, axis " << c.nAxis;
+        EXPECT_TRUE(VectorNear(m.TransformPoint(c.point), c.expected)) << "TransformPoint, " << c.pszWhat;
+        EXPECT_TRUE(VectorNear(c.point * m, c.expected)) << "operator*, " << c.pszWhat;
+        EXPECT_TRUE(VectorNear(m.TransformVector(c.point), c.expected)) << "TransformVector, " << c.pszWhat;
     }
 }
 
@@ -136,27 +145,31 @@
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
 {
+    struct Case {
+        const char* pszWhat;
+        CMatrix matrix;
+    };
     // The mixed products combine non-uniform scale, rotation and translation; the tolerance of
     // 1e-4 allows for float error piling up through the products.
-    const CMatrix cases[] = {
-        CMatrix::Identity(),
-        Translation(3, -4, 5),
-        Rotation(0, 0.3f),
-        Rotation(1, -2.1f),
-        Rotation(2, kPi),
-        Scaling(2, 0.5f, -4),
-        Scaling(0.01f, 100, 1) * Rotation(0, 1) * Translation(-7, 8, 9),
-        Rotation(2, 0.4f) * Translation(1, 2, 3) * Rotation(1, -1.3f) * Scaling(3, 3, 3),
-    };
-    int n = 0;
-    for (const CMatrix& m : cases) {
-        CMatrix inv = m;
+    const Case cases[] = {
+        {"identity", CMatrix::Identity()},
+        {"translation", Translation(3, -4, 5)},
+        {"turn about x", Rotation(0, 0.3f)},
+        {"negative turn about y", Rotation(1, -2.1f)},
+        {"half turn about z", Rotation(2, kPi)},
+        {"non-uniform scale, mirrored in z", Scaling(2, 0.5f, -4)},
+        {"non-uniform scale, turn, translation",
+         Scaling(0.01f, 100, 1) * Rotation(0, 1) * Translation(-7, 8, 9)},
+        {"turn, translation, turn, uniform scale",
+         Rotation(2, 0.4f) * Translation(1, 2, 3) * Rotation(1, -1.3f) * Scaling(3, 3, 3)},
+    };
+    for (const Case& c : cases) {
+        CMatrix inv = c.matrix;
         // Inverse works in place and answers 1 on success, so it runs on a copy and the original
         // stays for the checks.
-        EXPECT_EQ(inv.Inverse(), 1) << "case " << n;
-        EXPECT_TRUE(MatrixNear(m * inv, CMatrix::Identity(), 1e-4f)) << "case " << n;
-        EXPECT_TRUE(MatrixNear(inv * m, CMatrix::Identity(), 1e-4f)) << "case " << n;
-        ++n;
+        EXPECT_EQ(inv.Inverse(), 1) << c.pszWhat;
+        EXPECT_TRUE(MatrixNear(c.matrix * inv, CMatrix::Identity(), 1e-4f)) << c.pszWhat;
+        EXPECT_TRUE(MatrixNear(inv * c.matrix, CMatrix::Identity(), 1e-4f)) << c.pszWhat;
     }
     // A projection is invertible too (not affine).
     CMatrix proj;
@@ -169,14 +182,22 @@
 
 TEST(Matrix, InverseOfSingularMatrixLeavesItUnchanged)
 {
+    struct Case {
+        const char* pszWhat;
+        CMatrix matrix;
+    };
     // The all-zero default, a zero scale on y, and a scale whose diagonal product, 1e-90, is below
     // float range; each must answer 0 and leave every entry exactly unchanged.
-    const CMatrix cases[] = {CMatrix(), Scaling(1, 0, 1), Scaling(1e-30f, 1e-30f, 1e-30f)};
-    for (const CMatrix& m : cases) {
-        CMatrix inv = m;
-        EXPECT_EQ(inv.Inverse(), 0);
-        EXPECT_TRUE(MatrixNear(inv, m, 0));
-        EXPECT_TRUE(AllFinite(inv));
+    const Case cases[] = {
+        {"all-zero matrix", CMatrix()},
+        {"zero scale on y", Scaling(1, 0, 1)},
+        {"determinant below float range", Scaling(1e-30f, 1e-30f, 1e-30f)},
+    };
+    for (const Case& c : cases) {
+        CMatrix inv = c.matrix;
+        EXPECT_EQ(inv.Inverse(), 0) << c.pszWhat;
+        EXPECT_TRUE(MatrixNear(inv, c.matrix, 0)) << c.pszWhat;
+        EXPECT_TRUE(AllFinite(inv)) << c.pszWhat;
     }
 }
 
@@ -187,7 +208,8 @@
         for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c);
     m.Transpose();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], static_cast<float>(c * 4 + r));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], static_cast<float>(c * 4 + r)) << "element [" << r << "][" << c << "]";
 }
 
 // Worked out by hand from the axes: z towards the target (away from it when
@@ -305,7 +327,9 @@
             // Starting from a scaling makes the reset to identity visible; each degenerate input
             // must answer 0 for both handednesses.
             CMatrix m = Scaling(7, 7, 7);
-            EXPECT_EQ(m.SetPerspective(c.fFov, c.fAspect, c.fNear, c.fFar, bLeftHanded), 0) << c.pszWhat;
-            EXPECT_TRUE(MatrixNear(m, CMatrix::Identity(), 0)) << c.pszWhat;
+            EXPECT_EQ(m.SetPerspective(c.fFov, c.fAspect, c.fNear, c.fFar, bLeftHanded), 0)
+                << c.pszWhat << ", left-handed " << bLeftHanded;
+            EXPECT_TRUE(MatrixNear(m, CMatrix::Identity(), 0))
+                << c.pszWhat << ", left-handed " << bLeftHanded;
         }
 }
